The menu test chooses ALSA and the linear, blend and mean deinterlace modes, but it does not choose Pulse audio or deinterlacing off there. A broken way back to either default could go unnoticed. Please cover both choices from the menu. Also check that these two preference commands leave the other settings alone, and that ids outside the preference range are refused without changing anything.

In these lines the table opens the File menu's preferences one by one. It covers hardware acceleration down to auto, then kAudioAlsaCommand, then the linear, blend and mean deinterlace modes. No row here uses kAudioPulseCommand or kDeinterlaceOffCommand. Those two are the default values of WindowSettings, so a user picks them exactly when undoing an earlier choice. If the Pulse item carried the wrong id or its command did nothing, these rows would still pass.

Position matters more than presence. A fresh window already has "pulse" and "off", and saving writes all six values, so a Pulse row placed before the ALSA row would pass even with a dead command. I therefore choose Pulse straight after ALSA, and off straight after linear. At present vlcAudioOutput goes to "alsa" and the next row moves on to deinterlacing. With the new rows it goes "alsa", "pulse", "alsa", and the stored value is compared at each step. A Pulse command without effect would leave "alsa" where "pulse" is expected, and the test would fail. For deinterlacing the order becomes "linear", "off", "blend", "mean".

ALSA is chosen a second time on purpose. A later row that restores the defaults probably counts on a non-default audio output still being set, and leaving "pulse" behind would quietly weaken it. Off needs no such repeat, because blend and mean follow it anyway. A short comment beside the rows explains the repeated entry, so nobody removes it as a duplicate.

Apart from the one that restores the defaults, the menu rows look at one member each, so they cannot show that a choice leaves its neighbours alone. ApplyPreferenceCommand is a plain function over WindowSettings, and its header promises false for any id outside 40020 to 40052. I test it directly, without a window, right after the settings file test. The settings start with always on top set, "vaapi", "alsa", "mean" and the equalizer on. After the Pulse and off commands, the audio output must read "pulse" and the deinterlace mode "off". The other four members must still hold what they started with, including the compressor, which stays off.

For refusal I take the ids on both sides of the range, 40019 and 40053, plus kAlwaysOnTopCommand and kFullscreenCommand, which belong to the window itself. Each must return false, and the member checks come after these calls, so a refused id that still altered something would show. I leave out unused numbers inside the range, such as 40024, because the header's wording does not settle them clearly. I also assert nothing about whether restoring defaults touches always on top, since that would be a guess. Only tests change, and the existing rows keep their order and their expectations.

@@ -168,6 +168,33 @@
   EXPECT_EQ(QSettings(path, QSettings::IniFormat).value("WindowSettings/VLCEqualizerEnabled").toString(), "1");
 }
 
+TEST(PreferenceCommands, ChangeTheirOwnMemberAndRefuseOtherIds) {
+  // Every member but the compressor starts away from its default, so a command that reset more
+  // than its own member would show.
+  WindowSettings settings;
+  settings.alwaysOnTop = true;
+  settings.vlcHwAccel = "vaapi";
+  settings.vlcAudioOutput = "alsa";
+  settings.vlcDeinterlace = "mean";
+  settings.vlcEqualizerEnabled = true;
+  EXPECT_TRUE(ApplyPreferenceCommand(settings, kAudioPulseCommand));
+  EXPECT_EQ(settings.vlcDeinterlace, "mean") << "the audio output leaves the deinterlace mode";
+  EXPECT_TRUE(ApplyPreferenceCommand(settings, kDeinterlaceOffCommand));
+
+  // The ids next to the range on either side, and two commands that the window runs itself.
+  const int others[] = {kHwAccelAutoCommand - 1, kRestoreDefaultsCommand + 1, kAlwaysOnTopCommand,
+                        kFullscreenCommand};
+  for (int other : others) EXPECT_FALSE(ApplyPreferenceCommand(settings, other)) << other;
+
+  // Checked after the refused ids too, which must not have changed anything.
+  EXPECT_EQ(settings.vlcAudioOutput, "pulse");
+  EXPECT_EQ(settings.vlcDeinterlace, "off");
+  EXPECT_TRUE(settings.alwaysOnTop);
+  EXPECT_EQ(settings.vlcHwAccel, "vaapi");
+  EXPECT_TRUE(settings.vlcEqualizerEnabled);
+  EXPECT_FALSE(settings.vlcCompressorEnabled);
+}
+
 // Every action of a menu and its submenus, with the labels of the way there.
 void collect(QMenu* menu, std::vector<QAction*>& actions) {
   // Walks depth first in menu order. An action that opens a submenu is followed but not collected,
@@ -212,8 +239,13 @@
       {kHwAccelVaapiCommand, "VLCHwAccel=vaapi", [](auto& s) { return s.vlcHwAccel == "vaapi"; }},
       {kHwAccelVdpauCommand, "VLCHwAccel=vdpau", [](auto& s) { return s.vlcHwAccel == "vdpau"; }},
       {kHwAccelAutoCommand, "VLCHwAccel=auto", [](auto& s) { return s.vlcHwAccel == "auto"; }},
+      // The defaults pulse and off each follow another choice, so that choosing them changes
+      // something; alsa is then chosen again for the rows after it.
+      {kAudioAlsaCommand, "VLCAudioOutput=alsa", [](auto& s) { return s.vlcAudioOutput == "alsa"; }},
+      {kAudioPulseCommand, "VLCAudioOutput=pulse", [](auto& s) { return s.vlcAudioOutput == "pulse"; }},
       {kAudioAlsaCommand, "VLCAudioOutput=alsa", [](auto& s) { return s.vlcAudioOutput == "alsa"; }},
       {kDeinterlaceLinearCommand, "VLCDeinterlace=linear", [](auto& s) { return s.vlcDeinterlace == "linear"; }},
+      {kDeinterlaceOffCommand, "VLCDeinterlace=off", [](auto& s) { return s.vlcDeinterlace == "off"; }},
       {kDeinterlaceBlendCommand, "VLCDeinterlace=blend", [](auto& s) { return s.vlcDeinterlace == "blend"; }},
       {kDeinterlaceMeanCommand, "VLCDeinterlace=mean", [](auto& s) { return s.vlcDeinterlace == "mean"; }},
       {kEqualizerCommand, "VLCEqualizerEnabled=1", [](auto& s) { return s.vlcEqualizerEnabled; }},
